When the player's gunner makes a precise shot at a moving car, the weapon points ahead at the meeting point, but the turret under it still faces the car itself. The gun then sits twisted on its mount and the lead does not show. On such shots the turret should face the same way as the lead. Computer gunners and imprecise shots should aim as they do now.

Aim() turns the turret first, with LookAt on the position of the target's core, and keeps only the local yaw. Only afterwards does it handle the precision roll and decide between LookAtPosition, with the result of TrajectoryComputation, and LookAtCarCore. When the turret turns, the code has therefore not yet worked out whether this frame uses a lead. The turret always faces the car, and the weapon alone makes the correction.

Take a turret and muzzle at the origin under an unrotated parent, a target at (0, 0, 40) driving along +x at 30 m/s, and a bulletSpeed of 150. The shot meets the car about 8.2 units to the side, which is a yaw of about 11.5 degrees. Today the turret stays at yaw 0 while the weapon is aimed at the meeting point. With the new order the turret also goes to about 11.5 degrees. For a standing target, TrajectoryComputation returns the target's own position, so the turret yaw is 0 both before and after.

The fix is mostly a matter of order: settle the roll, decide whether this frame leads, turn the turret, then point the weapon. The roll keeps its condition, now guarded by weapon and !isAI in place of the two early returns, so a computer gunner still never rolls here. Moving it ahead of the turret also means that a fresh roll affects the turret in the same frame. I could instead copy the weapon's yaw onto the turret after aiming, but the weapon is normally mounted under the turret. Turning the parent last would swing the weapon away from the direction it has just been given.

That parent relation also means that one lead calculation is not enough. Turning the turret can move the muzzle if it sits away from the turret's axis, and the meeting point depends on the muzzle's position. I therefore compute the point once for the turret, from where the muzzle stands at that moment, and again for the weapon after the turn. A local lambda keeps the two calculations identical and needs no new declaration in the class. The cost is a second TrajectoryComputation on leading frames with a turret, which is small arithmetic. Without a turret the point is computed just once, as today.

The other paths keep their results. With no weapon, the turret still faces the core and the function returns. For a computer gunner, or after a failed roll, the turret faces the core and the weapon calls LookAtCarCore. One visible consequence is that the turret swings between the lead and the car when a roll changes isPreciseShot, which matches what the weapon already does. A test should use a crossing target with isPreciseShot set and check the turret's yaw against the lead. It should then repeat the setup with isAI set, and with isPreciseShot false, and expect the yaw towards the core.

@@ -82,25 +82,28 @@
 
 void FireControlSystem::Aim() {
     Transform& aimAt = target->transform();
-    if (turret) {
-        Transform& t = turret->transform();
-        t.LookAt(aimAt.position());
-        t.SetLocalEulerAngles({0.0f, t.localEulerAngles().y, 0.0f});
-    }
-    if (!weapon) return;
-    if (isAI) {
-        weapon->LookAtCarCore(aimAt);
-        return;
-    }
-    if (weapon->isReady != isWeaponReady) {
+    // The roll comes first: the turret has to know whether this frame aims ahead.
+    if (weapon && !isAI && weapon->isReady != isWeaponReady) {
         isWeaponReady = weapon->isReady;
         // The weapon has just gone into its pause after a shot: roll for the next ones.
         if (!isWeaponReady) isPreciseShot = Random::Range(1, 101) < hitRate;
     }
     Transform* muzzle = Muzzle();
-    if (isPreciseShot && muzzle) {
+    const bool leads = weapon && !isAI && isPreciseShot && muzzle;
+    // Where a shot from the muzzle's present place meets the target.
+    const auto leadPoint = [&] {
         const float speed = targetSimpleCarController ? targetSimpleCarController->CurrentSpeed() : 0.0f;
-        weapon->LookAtPosition(TrajectoryComputation(aimAt, *muzzle, speed, weapon->bulletSpeed));
+        return TrajectoryComputation(aimAt, *muzzle, speed, weapon->bulletSpeed);
+    };
+    if (turret) {
+        Transform& t = turret->transform();
+        t.LookAt(leads ? leadPoint() : aimAt.position());
+        t.SetLocalEulerAngles({0.0f, t.localEulerAngles().y, 0.0f});
+    }
+    if (!weapon) return;
+    if (leads) {
+        // Worked out again: the turret may have carried the muzzle along.
+        weapon->LookAtPosition(leadPoint());
     } else {
         weapon->LookAtCarCore(aimAt);
     }
